The runtime promises result codes and no exceptions, but the late-binding helpers and the connection point break that promise when memory runs out. A failed allocation can escape from a name lookup, an argument conversion, `Advise` or `fire` as a C++ exception, and `Advise` and `fire` can also leak a reference on a sink. A conversion that itself reports lack of memory is passed on as a type mismatch. `idsOfNames`, `prepareCall` and `Advise` should return `E_OUTOFMEMORY` instead, without blaming an argument. `fire` should return 0 with no sink called. No sink reference may be left behind.

The runtime's stated contract is that every function returns a result code and never throws. The code here allocates in several places without honouring that. `utf16ToUtf8` builds a `std::string`, `args.resize` allocates the converted arguments, `m_sinks.emplace_back` may grow the sink list, and `fire` builds two vectors. Each of these can throw `std::bad_alloc`, and nothing at those points catches it. A script host calling through `IDispatch` is written against an `HRESULT`, so an exception crossing that boundary most likely ends the process.

`Advise` has the worst consequence, because it loses a reference as well. By the time it reaches `emplace_back`, a successful `QueryInterface` has already added one reference to `dispatch`, and that raw pointer is its only holder. If the list cannot grow, the exception leaves and nobody releases the sink. The client has received no cookie, so it cannot call `Unadvise` either, and the sink stays alive for good.

`fire` has a smaller version of the same leak. It calls `AddRef` on a sink and only then calls `sinks.emplace_back`. If the vector has to grow at that moment and fails, the references already wrapped in a `ComPtr` are released during unwinding, but the one just added belongs to nothing. Building `reversed` afterwards is safe for the references, since every one of them is owned by then, but it can still throw to the caller.

`prepareCall` has a second problem that involves no exception. Any failed `VariantChangeType` becomes `DISP_E_TYPEMISMATCH` unless it is `DISP_E_OVERFLOW`, and `argError` is set to the argument's index. If the conversion returns `E_OUTOFMEMORY`, the caller is told that a perfectly good argument has the wrong type. A script author would then look for a mistake in the script that isn't there. Whether `VariantChangeType` returns that code whenever a string allocation fails still has to be checked, but passing it through is right in any case.

I catch `std::bad_alloc` close to each allocation rather than wrapping whole function bodies or catching everything. The correct cleanup differs from place to place: `Advise` must release a reference, `prepareCall` must empty `args`, and the name lookup has nothing to undo. A catch-all would also turn unrelated programming errors into a memory report, which would mislead in the same way as the type mismatch does now.

In `idsOfNames` the assignment to `ids[0]` moves into a `try`. If the conversion to UTF-8 throws, the assignment does not happen and the function returns `E_OUTOFMEMORY`. I don't want `DISP_E_UNKNOWNNAME` here, because a host may take that as a definite answer about the name and remember it. Take the single name "Play" with the string allocation failing: at present `std::bad_alloc` leaves the function, and afterwards the caller gets `E_OUTOFMEMORY` with the id still unresolved. When memory is available, the lookup and its result are the same as before.

In `prepareCall` I put both the resize and the conversion loop inside one `try`. The conversions should report failure by code, but they deal in text and may well use a `std::string` on the way, so covering them costs little and keeps the result consistent. The handler clears `args`, which drops any arguments that were already converted. `*member` is assigned only after the loop has finished, so it stays untouched on this path too.

For the returned `E_OUTOFMEMORY`, the check has to come before the write to `argError`, because no argument is at fault. Suppose a call has three arguments and the conversion of parameter 0 runs out of memory. That parameter is read from index 2, so today the caller gets `DISP_E_TYPEMISMATCH` with `argError` set to 2. Afterwards it gets `E_OUTOFMEMORY` and `argError` keeps whatever value it had. A real mismatch at the same position still gives `DISP_E_TYPEMISMATCH` and 2, and an overflow still gives `DISP_E_OVERFLOW` and 2.

In `Advise` the handler releases `dispatch` and returns `E_OUTOFMEMORY`. When `emplace_back` fails to grow this vector it leaves the list as it was, and `m_nextCookie` advances only on the following statement, so no number is used up. With `m_nextCookie` at 5, a failed call leaves it at 5 and the next successful call hands out 5. The caller's cookie keeps the zero it was given at the start of the call, which agrees with the existing comment that a failed `Advise` leaves zero there.

For `fire` I considered catching around the loop and releasing the last sink by hand, but taking all the memory first is simpler. `sinks.reserve` and `reversed.assign` both run before the first `AddRef`, so on failure there is no reference to give back. The `emplace_back` calls that follow stay within the reserved capacity. It also means an event is never delivered to some sinks and then abandoned because one of these vectors could not grow.

`fire` returns an `int` count, so it has no way to carry an error code. Returning 0 is truthful, since no sink was called, and the caller in the control simply passes the count on. The drawback is that a dropped event looks the same as having no sinks, so the comment above the function should say so. Returning a negative number would be a new meaning that existing callers don't expect.

Tests need a replaceable `operator new` that can fail on demand. They should pin down that a failed `Advise` returns `E_OUTOFMEMORY` and leaves the sink's reference count where it started, and that a later `Advise` on the same point succeeds. For `fire`, with two sinks and a failure in either vector, they should check a return of 0, no `Invoke` and unchanged counts. For `prepareCall`, they should check an empty `args` and an untouched `argError` and `member`. The ordinary mismatch and overflow cases belong beside these, so the new early return cannot swallow them.

@@ -3,15 +3,20 @@
  * and converts the arguments of an Invoke, and ConnectionPoint keeps event sinks and calls them.
  * The sinks are held by reference from Advise until Unadvise or clear. These methods take no lock,
  * so calls on one connection point must not overlap between threads.
+ * A failed allocation in these functions is reported, not thrown: those that return an HRESULT give
+ * E_OUTOFMEMORY, and fire returns 0 without calling a sink.
  */
 #include "COM/Dispatch.h"
+
+#include <new>
 
 namespace Ostrel {
 namespace COM {
 
 // Only the first name is looked up. Further names would be argument names, which are not
 // supported: their ids stay DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME, though ids[0]
-// may still be valid.
+// may still be valid. E_OUTOFMEMORY says nothing about the name: it was not looked up to the end,
+// and its id is DISPID_UNKNOWN.
 HRESULT idsOfNames(const InterfaceDesc& desc, const OLECHAR* const* names, uint32_t count, DISPID* ids) {
     if (count == 0) return S_OK;
     if (!names || !ids) return E_POINTER;
@@ -20,7 +25,12 @@
     const OLECHAR* name = names[0];
     size_t length = 0;
     while (name && name[length]) ++length;
-    ids[0] = name ? desc.idOfName(utf16ToUtf8(name, length)) : DISPID_UNKNOWN;
+    try {
+        ids[0] = name ? desc.idOfName(utf16ToUtf8(name, length)) : DISPID_UNKNOWN;
+    } catch (const std::bad_alloc&) {
+        // Not DISP_E_UNKNOWNNAME: the member may exist, and a host may remember that answer.
+        return E_OUTOFMEMORY;
+    }
     if (ids[0] == DISPID_UNKNOWN || count > 1) code = DISP_E_UNKNOWNNAME;
     return code;
 }
@@ -44,18 +54,26 @@
         return DISP_E_NONAMEDARGS;
     }
     if (params->cArgs != m->params.size()) return DISP_E_BADPARAMCOUNT;
-    args.resize(m->params.size());
-    for (size_t i = 0; i < m->params.size(); ++i) {
-        // With three arguments, parameter 0 is read from index 2. argError reports this reversed
-        // index, not the parameter's position.
-        uint32_t index = params->cArgs - 1 - static_cast<uint32_t>(i);  // rgvarg is reversed
-        HRESULT code = VariantChangeType(&args[i], &params->rgvarg[index], 0, m->params[i].vt);
-        if (FAILED(code)) {
-            if (argError) *argError = index;
-            args.clear();
-            // Every failed conversion of an argument is a mismatch or an overflow to the caller.
-            return code == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    try {
+        args.resize(m->params.size());
+        for (size_t i = 0; i < m->params.size(); ++i) {
+            // With three arguments, parameter 0 is read from index 2. argError reports this reversed
+            // index, not the parameter's position.
+            uint32_t index = params->cArgs - 1 - static_cast<uint32_t>(i);  // rgvarg is reversed
+            HRESULT code = VariantChangeType(&args[i], &params->rgvarg[index], 0, m->params[i].vt);
+            if (FAILED(code)) {
+                args.clear();
+                // No argument is at fault when memory runs out, so argError is left alone.
+                if (code == E_OUTOFMEMORY) return code;
+                if (argError) *argError = index;
+                // Every other failed conversion is a mismatch or an overflow to the caller.
+                return code == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // Arguments converted before the failure are dropped as well.
+        args.clear();
+        return E_OUTOFMEMORY;
     }
     *member = m;
     return S_OK;
@@ -105,7 +123,14 @@
         if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
             return CONNECT_E_CANNOTCONNECT;
     }
-    m_sinks.emplace_back(m_nextCookie, dispatch);
+    try {
+        m_sinks.emplace_back(m_nextCookie, dispatch);
+    } catch (const std::bad_alloc&) {
+        // The list did not take the reference over, and without a cookie the client could never
+        // have it released.
+        dispatch->Release();
+        return E_OUTOFMEMORY;
+    }
     *cookie = m_nextCookie++;
     // Zero is skipped on wrap-around, because it is what a failed Advise leaves in the cookie.
     if (m_nextCookie == 0) m_nextCookie = 1;
@@ -126,15 +151,23 @@
 }
 
 // Returns how many sinks were called, whatever their Invoke returned. A sink added during the
-// calls misses this event, and one removed during them may still get it.
+// calls misses this event, and one removed during them may still get it. The result is also 0 when
+// memory runs out: the event is then dropped for all sinks alike.
 int ConnectionPoint::fire(DISPID id, const std::vector<Variant>& args) {
+    std::vector<ComPtr<IDispatch>> sinks;
+    std::vector<VARIANT> reversed;
+    // Both vectors get their memory before the first AddRef, so a failure leaves no reference behind.
+    try {
+        sinks.reserve(m_sinks.size());
+        reversed.assign(args.rbegin(), args.rend());  // shallow: args keep ownership
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // The sinks are copied with a reference each, so that a sink may unadvise during the call.
-    std::vector<ComPtr<IDispatch>> sinks;
     for (auto& s : m_sinks) {
         s.second->AddRef();
         sinks.emplace_back(s.second);
     }
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // shallow: args keep ownership
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
     for (auto& sink : sinks) {
         // A fresh result for each sink, so that nothing returned by one is passed to the next.
